The scroll view drag test says a tap below the drag threshold still clicks, but its tap never moves. It also never confirms that the drag is released over the button. Cover a small pointer movement and check the release position, so the test proves its claims.

The end of this test claims more than it exercises. Its comment speaks of a tap that stays below the drag threshold, but `h.Tap` presses and releases at one point, so the pointer travels 0 pixels. `EventSystem` has a `pixelDragThreshold` of 10 by default. If any movement at all started a drag, the tap would still click and the test would still pass, although on a touch screen nearly every tap moves a little.

The drag half has a related gap. The pointer moves 60 pixels left and `clicks` must stay 0, but a click also requires the release to be over the pressed object. If a layout change put the pointer outside the cell by then, the count would be 0 for that reason, and the test would say nothing about drags. Calling `EventSystem::RaycastObject` at the moved position, just before the release, settles this: it must return the cell's object. A content offset check would be less reliable, because the first drag frame probably only records the starting position and need not move anything.

For the small movement I keep the stationary tap, with a comment that describes it correctly, and add a press that moves 5 pixels before its release. With a threshold of 10, 5 pixels must not become a drag, so `clicks` goes from 1 to 2. An event system that starts a drag on any movement passes the present lines with a count of 1, but under the new lines it stays at 1 where 2 is expected. An assertion that the threshold is above 5 makes a changed default fail with a clear cause.

One thing could disturb the new press. The earlier drag may leave the scroll view with some velocity, and this press spans one more frame than a tap, so the cell could slide under the pointer. Calling `scroll.StopMovement()` first sets the velocity to zero, and the cell's centre is read after that. The release then depends on the 5 pixel movement and not on inertia.

@@ -258,15 +258,31 @@
     Vector2 start = UI::ScreenCenterOf(cell.gameObject());
     h.PointerDown(start);
     h.Step();
-    h.PointerMove(start - Vector2(60, 0));
-    h.Step();
+    Vector2 dragged = start - Vector2(60, 0);
+    h.PointerMove(dragged);
+    h.Step();
+    // Still over the cell, so the place of the release is not what prevents the click.
+    EXPECT_EQ(EventSystem::RaycastObject(dragged), &cell.gameObject());
     h.PointerUp();
     h.Step();
     EXPECT_EQ(clicks, 0);
 
-    // A tap that stays below the drag threshold is a click.
+    // A tap that does not move is a click.
     h.Tap(UI::ScreenCenterOf(cell.gameObject()));
     EXPECT_EQ(clicks, 1);
+
+    // So is a press that moves, but by less than the drag threshold. The view is stopped first, so
+    // that what is left of the drag's velocity does not carry the cell away from the pointer.
+    ASSERT_GT(EventSystem::current()->pixelDragThreshold, 5);
+    scroll.StopMovement();
+    start = UI::ScreenCenterOf(cell.gameObject());
+    h.PointerDown(start);
+    h.Step();
+    h.PointerMove(start - Vector2(5, 0));
+    h.Step();
+    h.PointerUp();
+    h.Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysItsObjectIsSafe) {
